When an alignment fails partway, for example because the likeness function throws, `AlignKind` leaves the caller's anchors half replaced: some of what they hold comes from the failed alignment, and the rest of the last good alignment's gaps are lost. A failed call should leave the anchors exactly as they were, so that the caller can retry or carry on from the last good alignment. Successful alignments should give the same results as today.

`AlignKind` takes `anchors` as both input and output, and it starts writing to them long before it is done. `anchors.Pairs`, and `FirstLength` on a first alignment, are assigned at the top. Then `anchors.Gaps` is moved into a local and cleared, and it is refilled one gap at a time inside the loop. That same loop runs `likenessKept` and `PairChangedRecords`, which is handed `likeness`. Both are callables supplied by the caller, so either may throw, and the vectors filled along the way can throw `std::bad_alloc`. The exception reaches the caller, but the previous `Gaps` are destroyed with the local, and `anchors` is left describing an alignment that never finished.

Take a first alignment of a = {7, 1} and b = {7, 2}. The common subsequence is the single pair (0, 0), which leaves record 1 on each side as a gap. If `likeness` throws there, `anchors` now has `FirstLength` 1 and one pair, so the next call takes the `Realigned` branch as if a first alignment had succeeded. With the new lines `FirstLength` is still empty, and the next call starts afresh. Now take a later alignment with two gaps, where the second one throws. Today `anchors.Gaps` ends up with only the first gap, carrying the pairs of the failed run. With the new lines it still holds both gaps of the last completed alignment. This matters because `likenessKept` answers relative to the last alignment, and a mixture of two runs gives that question no clear meaning.

I build the new state in a local `KindAnchors` and move it into `anchors` as the final step before returning. Catching the exception and restoring the old values would need a copy or a second set of moves, plus a handler that has to stay in step with every field. Building aside needs neither, and it lets `Find` read directly from `anchors.Gaps`, which stays untouched during the loop. That also keeps the span in `pairedBefore` valid while its pairs are applied. In the later-alignment branch `FirstLength` has to be carried over explicitly, because the new object starts without one.

The guarantee depends on the final move not throwing. The members are vectors, an optional size and a class that probably holds only vectors, so the move should be noexcept. I state that with a `static_assert`, so that a later member which breaks it fails at compile time. The cost is that the old `Pairs` stay alive until the end, as the old `Gaps` already do.

Successful calls give the same matching and leave the same anchors, which matters because the map matching passes its stored anchors in from one round to the next. A test should make `likeness` throw in a second gap, then check that `Pairs` and `FirstLength` are unchanged and that a retry with `likenessKept` returning true still reproduces the earlier pairs. A second test should throw during a first alignment and check that `FirstLength` is still empty. Whether the map matching catches such an exception and reuses its anchors still has to be checked, but the function should not depend on that.

@@ -1,6 +1,7 @@
 #include "match/kind_alignment.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -243,30 +244,34 @@
 KindMatching AlignKind(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b,
                        const LikenessFunction& likeness, KindAnchors& anchors,
                        const LikenessKeptFunction& likenessKept) {
+    // What the next alignment starts from is made aside, and takes the place of anchors once
+    // this alignment is whole: when likeness or likenessKept throws, or memory runs out,
+    // anchors still hold what the last whole alignment left.
+    KindAnchors made;
     if (anchors.FirstLength.has_value()) {
-        anchors.Pairs = Realigned(anchors, a, b);
+        made.Pairs = Realigned(anchors, a, b);
+        made.FirstLength = anchors.FirstLength;
     } else {
-        anchors.Pairs = LongestCommonSubsequence(a, b);
-        anchors.FirstLength = anchors.Pairs.size();
+        made.Pairs = LongestCommonSubsequence(a, b);
+        made.FirstLength = made.Pairs.size();
     }
     KindMatching matching;
     matching.AToB.assign(a.size(), -1);
     matching.BToA.assign(b.size(), -1);
-    for (const IndexPair& pair : anchors.Pairs) {
+    for (const IndexPair& pair : made.Pairs) {
         Pair(matching, pair.A, pair.B);
     }
     PairMovedRecords(a, b, matching);
     std::vector<std::int32_t> gapA;
     std::vector<std::int32_t> gapB;
     GapTables tables;
-    GapPairings kept = std::move(anchors.Gaps);
-    anchors.Gaps.Clear(a.size());
+    made.Gaps.Clear(a.size());
     IndexPair previous{-1, -1};
     const IndexPair end{static_cast<std::int32_t>(a.size()), static_cast<std::int32_t>(b.size())};
-    for (std::size_t next = 0; next <= anchors.Pairs.size(); ++next) {
+    for (std::size_t next = 0; next <= made.Pairs.size(); ++next) {
         // Each gap ends at an anchor, the last at the ends of both sequences. Most anchors
         // follow the one before on both sides, and leave no gap.
-        const IndexPair anchor = next < anchors.Pairs.size() ? anchors.Pairs[next] : end;
+        const IndexPair anchor = next < made.Pairs.size() ? made.Pairs[next] : end;
         if (anchor.A - previous.A > 1 && anchor.B - previous.B > 1) {
             gapA.clear();
             gapB.clear();
@@ -283,7 +288,7 @@
             if (!gapA.empty() && !gapB.empty()) {
                 // A gap of the same records whose likenesses are as they were pairs as it did.
                 const auto pairedBefore =
-                    likenessKept != nullptr ? kept.Find(gapA, gapB) : std::nullopt;
+                    likenessKept != nullptr ? anchors.Gaps.Find(gapA, gapB) : std::nullopt;
                 if (pairedBefore.has_value() && likenessKept(gapA, gapB)) {
                     for (const IndexPair& pair : *pairedBefore) {
                         Pair(matching, pair.A, pair.B);
@@ -291,11 +296,14 @@
                 } else {
                     PairChangedRecords(gapA, gapB, likeness, matching, tables);
                 }
-                anchors.Gaps.Add(gapA, gapB, matching);
+                made.Gaps.Add(gapA, gapB, matching);
             }
         }
         previous = anchor;
     }
+    static_assert(std::is_nothrow_move_assignable_v<KindAnchors>,
+                  "anchors are replaced whole or not at all");
+    anchors = std::move(made);
     return matching;
 }
 
